The tests for reading back-colour erase from a compiled terminfo entry try few malformed or borderline inputs. One truncated length is checked, the flag counts used are well away from the point where `bce` starts to exist, and the names section always has the same short length. Please cover entries that end anywhere before the `bce` flag, flag counts on both sides of that point, and a names section longer than 255 bytes, so that a bounds or offset mistake in the reader is caught.

The `entry` helper builds a compiled entry with a fixed names string of 29 characters, so the names section is always 30 bytes with its terminator. The header takes 12 bytes, two for the magic and two for each of the five sizes, so the flags start at offset 42 and `bce`, at index 28, stands at offset 70. The present checks use flag counts of 36 and 20, and the one truncated entry is cut to 30 bytes, which is still inside the names.

That leaves the likely mistakes in such a reader untested. An off-by-one in the comparison with the flag count gives the same answers for 36 and 20. A reader that checks that the names fit, but not that the flag itself is there, still answers `unknown` at 30 bytes. And because the names size fits in one byte, a reader that drops the high byte of that size still finds the right offset.

For the flag count I take the two values next to each other. With 28 flags the last index is 27, so `bce` is not in the entry and the answer is `absent`, for the same reason as with 20. With 29 flags `bce` is the last one, and the answer has to follow its value: `present` when it is set, `absent` when it is clear. I want both values at 29, because `present` alone would not show that the flag is really read.

For truncation I prefer a loop over lengths to a few more hand-picked ones. `terminfo.h` promises `unknown` for anything that is no such entry, so each length from 0 up to the offset of `bce` should give `unknown`. This covers the empty span, half a magic, a partial header, partial names and a partial flag section. I stop at 70 bytes, where `bce` is the first byte missing. At 71 bytes the flag is there but later flags are not, and the header does not settle whether a reader should accept that, so I leave it unpinned. The position is computed from the size of the whole entry, and an assertion that the byte there is 1 guards the arithmetic. The length goes into the failure message, since a bare mismatch inside a loop says little.

For long names the helper needs the names as an optional argument, with the present string as its default, so the existing calls build the same bytes as before. Names of 305 characters give a section size of 306, which is 1 in the high byte and 50 in the low byte. A reader that used only the low byte would look at offset 90, inside the names, and find the letter `n`. If it takes any nonzero byte as set, it wrongly says `present` for a clear flag; if it wants exactly 1, it wrongly says `absent` for a set one. Checking both values of `bce` therefore catches either form, and I do so for both magics.

I expect the reader to pass all of this as it stands, because the expectations follow from its documented contract and from the answers already checked. The value lies in pinning the limits down, so that a later change to the offset arithmetic cannot quietly read the wrong byte or run past the end of a damaged entry.

@@ -13,8 +13,8 @@
 using console::platform::posix::Capability;
 
 // A compiled entry: the header, the names, then `booleans` flags, `bce` (the 29th) as given.
-std::vector<unsigned char> entry(unsigned magic, std::size_t booleans, bool bce) {
-    const std::string names = "test|a terminal for the tests";
+std::vector<unsigned char> entry(unsigned magic, std::size_t booleans, bool bce,
+                                 const std::string& names = "test|a terminal for the tests") {
     std::vector<unsigned char> bytes = {static_cast<unsigned char>(magic & 0xff), static_cast<unsigned char>(magic >> 8)};
     for (const std::size_t value : {names.size() + 1, booleans, std::size_t{0}, std::size_t{0}, std::size_t{0}}) {
         bytes.push_back(static_cast<unsigned char>(value & 0xff));
@@ -31,10 +31,35 @@
     EXPECT_EQ(back_colour_erase_in(entry(01036, 36, true)), Capability::present);  // 32-bit numbers
     EXPECT_EQ(back_colour_erase_in(entry(0432, 36, false)), Capability::absent);
     EXPECT_EQ(back_colour_erase_in(entry(0432, 20, true)), Capability::absent);  // too few flags to have it
+    EXPECT_EQ(back_colour_erase_in(entry(0432, 28, true)), Capability::absent);  // one too few
+    EXPECT_EQ(back_colour_erase_in(entry(0432, 29, true)), Capability::present);  // `bce` is the last flag
+    EXPECT_EQ(back_colour_erase_in(entry(0432, 29, false)), Capability::absent);
     std::vector<unsigned char> cut = entry(0432, 36, true);
     cut.resize(30);
     EXPECT_EQ(back_colour_erase_in(cut), Capability::unknown);
     EXPECT_EQ(back_colour_erase_in(entry(0x4242, 36, true)), Capability::unknown);  // no terminfo magic
+}
+
+// An entry that ends before `bce`, though its header counts enough flags, says nothing,
+// whether it ends in the header, in the names or among the flags.
+TEST(Terminfo, MakesNothingOfAnEntryThatEndsBeforeTheFlag) {
+    const std::vector<unsigned char> whole = entry(0432, 36, true);
+    const std::size_t flag = whole.size() - 36 + 28;  // where `bce` stands
+    ASSERT_EQ(whole[flag], 1);
+    for (std::size_t length = 0; length <= flag; ++length) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(back_colour_erase_in(cut), Capability::unknown) << "cut to " << length << " bytes";
+    }
+}
+
+// Names of more than 255 bytes: both bytes of their size count towards where the flags begin.
+TEST(Terminfo, FindsTheFlagBehindLongNames) {
+    const std::string names = "test|" + std::string(300, 'n');
+    for (const unsigned magic : {0432u, 01036u}) {
+        EXPECT_EQ(back_colour_erase_in(entry(magic, 36, true, names)), Capability::present);
+        EXPECT_EQ(back_colour_erase_in(entry(magic, 36, false, names)), Capability::absent);
+    }
 }
 
 // The system's own entries (ncurses-base): xterm erases in colour, GNU screen does not.
